The row-after-row tests for row numbers compare only the end of a failure message. If a failing row reported another row's number or the wrong expression, these tests would still pass, although users find the faulty row by that text. Failures there should be checked with the whole message and as a plain error. The check that each row reads its own values should also run on object rows, and one expression should be followed across compact rows, object rows and a missing row. A stray, unfinished comment about fixed decimals should go.

The per-row loops run one `TthRowNumbering` over several rows and compare each result with an expected text. When a row fails, the loop catches the `Exception`, finds the last "，" in its message with `rfind`, and keeps only what follows. The expected strings therefore hold the reason alone, for example "!操作符 opMult 不能与 String 一起运算".

The part that is thrown away matters most in a test about many rows. The message starts with the row number and the expression, and a user needs both to find the faulty row in a long table. The numbering parses the expression once and reuses it for every row, so a state that survives from one row to the next is the kind of mistake these tests should catch. A stale row number in the message is one form of it, and the trimmed comparison cannot see it.

Take the third value in the own-values test, `Text("x")`, which is row index 2. The correct message is "第 3 行行号表达式“ + '-' + STRING(QTY * 2) + IF(QTY > 1, '+', '')”计算失败，操作符 opMult 不能与 String 一起运算". Suppose the code said "第 1 行" instead. The present lines cut both messages down to the same reason, and the comparison succeeds. With the whole message expected, "第 1 行" differs from "第 3 行" and the test fails.

The trimming has a second weakness. If a message held no "，" at all, `rfind` would return `npos`, and adding the three bytes of the separator would wrap around to 2. The loop would then compare the message from its third byte on. The comparison would most likely still fail, but the printed text would be misleading. Without any trimming this case does not arise.

The table of expressions in the first test already does better: it keeps the full message after the "!" and checks that `className()` is "Exception", so that a failure reaches the caller as a plain error and not as the evaluator's own class. The two row loops do not make that class check. I want one way of reading a row's result, with the stricter behaviour of the first loop, used in all three loops.

So I put a small function, `TextOrFailure`, into the anonymous namespace next to the fixture. It returns `RowNumberText` for the given index, or "!" and the unshortened message, and it checks the class name on the way. The first loop keeps exactly its present checks. The other two gain the class check and the comparison of the beginning of the message, and the three copies of the try block become one.

An alternative is to keep the short reasons in the tables and let the helper verify the beginning by building it from the row index and `numbering.Expression()`. I decide against that. The test would then compute its expectation with the object under test, and a reader would have to work out which message is really demanded. Written-out messages are longer, but they match how the first table states its failures, and they show the row number beside the row that causes it.

The expected numbers have to be counted with care, because indexes start at 0 and the messages at 1. In the own-values test the text and the null are indexes 2 and 3, so their messages say 第 3 行 and 第 4 行. In the field-names table the row with "B" and "QTX" is the sixth and the row with only "QTY" is the seventh. That table runs twice, once without versions and once with them, but `index` starts again at 0 each time, so the same literals serve both passes.

The own-values loop has another gap: it only ever fills `rows.Values`, so it exercises compact rows alone. An object row takes a different path, since its value comes from a member and not from a position. The five values can be used unchanged for both kinds. I run the loop twice, set `rows.Compact` for each pass, and also give every row a fresh `TFixtureObject` whose "qty" member holds the same value.

The expected texts stay the same for both passes. `IdentifierValue` is documented to turn numbers into a float literal and everything else except booleans into a string literal of the cell text, whichever kind of row the value comes from. A null member therefore reads as an empty text, and multiplying it by 2 fails with the same opMult message as in a compact row. For `Num(2)` both passes give "2-4+". The failure output names the pass, so a fault in object rows alone is easy to tell apart.

What remains untested is a change of kind between rows under one expression. `TthRowNumbering` remembers where a compact row held a field, and an object row in between must neither use that place nor spoil it. I add a test with seven rows that go from compact to object, to no current row, and back to compact, all with the expression " + '-' + STRING(QTY)".

Some of those rows also pin the member lookup. An object with "QTY" as 60 and "qty" as 6 must give "2-6", because the lower-case name is tried first, even though the fixture holds the other member earlier. An object with only "QTY" gives "3-7". An object with only "Qty" matches neither spelling and must fail as row 4 with the missing-field message. A row with no object at all fails the same way as row 5.

The last two rows return to compact. The sixth must give "6-9", which shows that two failures in a row leave the numbering usable. The seventh has only "ID", so it must report the missing "QTY" as row 7 and not reuse the position found for the row before it. The fixture's version stays at its default in this test, because the changes of version are the business of the field-names test.

Finally, the comment about fixed decimals and printf breaks off in the middle of a sentence and sits above a test about field names, to which it has no relation. It would only mislead a reader who looks for a decimals test there, so I drop it. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `RowNumberText` and `IdentifierValue`, and no existing check gets weaker.

@@ -29,6 +29,17 @@
   }
   const TthJsonObject* RowObject() const override { return Compact ? nullptr : Object.get(); }
 };
+
+// The text of the row at `rowIndex` (0-based), or "!" and the whole message
+// when it fails: the message names the row, so no part of it is cut off.
+std::string TextOrFailure(TthRowNumbering& numbering, int rowIndex) {
+  try {
+    return numbering.RowNumberText(rowIndex);
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.className(), "Exception");  // a plain error, not the evaluator's
+    return std::string("!") + e.what();
+  }
+}
 
 }  // namespace
 
@@ -64,14 +75,7 @@
   };
   for (const auto& c : cases) {
     numbering.SetExpression(c.expression);
-    std::string text;
-    try {
-      text = numbering.RowNumberText(c.row);
-    } catch (const Exception& e) {
-      text = std::string("!") + e.what();
-      EXPECT_STREQ(e.className(), "Exception");  // a plain error, not the evaluator's
-    }
-    EXPECT_EQ(text, c.text) << c.expression;
+    EXPECT_EQ(TextOrFailure(numbering, c.row), c.text) << c.expression;
   }
 
   // Object rows: the member in lower case, else as written in upper case.
@@ -96,22 +100,24 @@
   numbering.SetExpression(" + '-' + STRING(QTY * 2) + IF(QTY > 1, '+', '')");
   // A text in a number's place fails its own row; the next rows go on.
   const TthValue values[] = {Num(1), Num(2), Text("x"), Null(), Num(3)};
-  const char* texts[] = {"1-2", "2-4+", "!操作符 opMult 不能与 String 一起运算",
-                         "!操作符 opMult 不能与 String 一起运算", "5-6+"};
-  for (int i = 0; i < 5; ++i) {
-    rows.Values = {values[i]};
-    std::string text;
-    try {
-      text = numbering.RowNumberText(i);
-    } catch (const Exception& e) {
-      std::string message = e.what();
-      text = "!" + message.substr(message.rfind("，") + std::string("，").size());
+  const char* texts[] = {
+      "1-2",
+      "2-4+",
+      "!第 3 行行号表达式“ + '-' + STRING(QTY * 2) + IF(QTY > 1, '+', '')”计算失败，操作符 opMult 不能与 String 一起运算",
+      "!第 4 行行号表达式“ + '-' + STRING(QTY * 2) + IF(QTY > 1, '+', '')”计算失败，操作符 opMult 不能与 String 一起运算",
+      "5-6+",
+  };
+  // The same values in compact rows, then as members of object rows.
+  for (bool compact : {true, false}) {
+    rows.Compact = compact;
+    for (int i = 0; i < 5; ++i) {
+      rows.Values = {values[i]};
+      rows.Object = std::make_shared<TFixtureObject>();
+      rows.Object->Add("qty", values[i]);
+      EXPECT_EQ(TextOrFailure(numbering, i), texts[i]) << i << (compact ? "" : " object row");
     }
-    EXPECT_EQ(text, texts[i]) << i;
-  }
-}
-
-// Fixed decimals against printf's exactly rounded "%0.*f" of the rounded
+  }
+}
 
 // Fields are found again where a row's names differ from the last row's:
 // other order, other names, a name that now comes twice, fewer names. A
@@ -128,8 +134,10 @@
       {{"B", "QTY", "ID"}, {1, 5, 7}, 2, "3-5/1"},        // other order
       {{"B", "qty", "QTY"}, {1, 2, 3}, 3, "4-2/1"},       // the first in any letter case
       {{"Qty", "qty", "B"}, {4, 2, 3}, 4, "5-4/3"},       // now an earlier one
-      {{"B", "QTX"}, {1, 2}, 5, "!不能使用不存在的字段“QTY”"},
-      {{"QTY"}, {9}, 6, "!不能使用不存在的字段“B”"},
+      {{"B", "QTX"}, {1, 2}, 5,
+       "!第 6 行行号表达式“ + '-' + STRING(QTY) + '/' + STRING(B)”计算失败，不能使用不存在的字段“QTY”"},
+      {{"QTY"}, {9}, 6,
+       "!第 7 行行号表达式“ + '-' + STRING(QTY) + '/' + STRING(B)”计算失败，不能使用不存在的字段“B”"},
       {{"ID", "QTY", "B"}, {1, 5}, 7, "8-5/"},           // B beyond the row's values
       {{"ID", "QTY", "B"}, {1, 5, 7}, 7, "9-5/7"},
   };
@@ -143,14 +151,7 @@
       rows.Values.clear();
       for (double v : row.values) rows.Values.push_back(Num(v));
       rows.Version = versioned ? row.version : 0;
-      std::string text;
-      try {
-        text = numbering.RowNumberText(index);
-      } catch (const Exception& e) {
-        std::string message = e.what();
-        text = "!" + message.substr(message.rfind("，") + std::string("，").size());
-      }
-      EXPECT_EQ(text, row.text) << index << (versioned ? " versioned" : "");
+      EXPECT_EQ(TextOrFailure(numbering, index), row.text) << index << (versioned ? " versioned" : "");
       ++index;
     }
   }
@@ -167,3 +168,43 @@
   rows.Version = 2;
   EXPECT_EQ(numbering.RowNumberText(0), "12");
 }
+
+// One expression over rows of changing kinds: a row's fields come from that
+// row alone, whatever the row before it was.
+TEST(RowNumbers, CompactAndObjectRowsFollowEachOther) {
+  enum class TKind { Compact, Object, None };
+  struct Row {
+    TKind kind;
+    std::vector<std::pair<std::string, double>> fields;
+    std::string text;
+  } table[] = {
+      {TKind::Compact, {{"ID", 1}, {"QTY", 5}}, "1-5"},
+      {TKind::Object, {{"QTY", 60}, {"qty", 6}}, "2-6"},  // the lower-case member first
+      {TKind::Object, {{"QTY", 7}}, "3-7"},
+      {TKind::Object, {{"Qty", 8}}, "!第 4 行行号表达式“ + '-' + STRING(QTY)”计算失败，不能使用不存在的字段“QTY”"},
+      {TKind::None, {}, "!第 5 行行号表达式“ + '-' + STRING(QTY)”计算失败，不能使用不存在的字段“QTY”"},
+      {TKind::Compact, {{"ID", 1}, {"QTY", 9}}, "6-9"},
+      {TKind::Compact, {{"ID", 1}}, "!第 7 行行号表达式“ + '-' + STRING(QTY)”计算失败，不能使用不存在的字段“QTY”"},
+  };
+  TFixtureRows rows;
+  TthRowNumbering numbering(rows);
+  numbering.SetExpression(" + '-' + STRING(QTY)");
+  int index = 0;
+  for (const Row& row : table) {
+    rows.Compact = row.kind == TKind::Compact;
+    rows.Names.clear();
+    rows.Values.clear();
+    rows.Object.reset();
+    if (row.kind == TKind::Object) rows.Object = std::make_shared<TFixtureObject>();
+    for (const auto& [name, value] : row.fields) {
+      if (rows.Compact) {
+        rows.Names.push_back(name);
+        rows.Values.push_back(Num(value));
+      } else {
+        rows.Object->Add(name, Num(value));
+      }
+    }
+    EXPECT_EQ(TextOrFailure(numbering, index), row.text) << index;
+    ++index;
+  }
+}
